The virtual phone accepts a --name or --language text with characters that Latin-1 cannot hold and then answers with a different text, without a word to the user. Such a text should be refused at start-up with a reason naming the option, so that nobody tests against a phone name they did not ask for.

Both texts go into `options.phone` through a bare `toLatin1()`. The fields are `QByteArray`s that hold what the phone tells about itself, so some conversion to bytes is needed. However, `toLatin1()` has no way to report a character that does not fit. In practice Qt puts a question mark in its place, and its documentation does not even promise that. With `--name Phone€`, the present lines store `Phone?` and parsing carries on as if all were well. A user who compares the name the program reads with the one on the command line would then look for the fault in the wrong place.

I want to check the conversion by turning the bytes back with `QString::fromLatin1` and comparing the result with the text given. If the two differ, something was lost, and this does not depend on which substitute Qt chooses. Looking for a question mark in the result would be wrong, because `What?` is a perfectly good name. Sending UTF-8 instead would change the bytes the phone answers for names such as `Téléphone`, which work today, so I leave the encoding alone.

The two options need the same treatment, so one helper, `ReadText`, serves both. An absent option counts as success and leaves the field as it is, which keeps the default name and language group. The field is assigned only after the check, so a refused text never reaches it. The error names the option and quotes the text, and the user's text goes in with the last `arg` call, so a `%1` typed in it stays as typed. `ParseSimOptions` then returns false, which main already tests for.

A test should pin down that `Phone€` is refused for `--name` and for `--language`, with the right option in each message. It should also check that `Téléphone` still gives its Latin-1 bytes, that `What?` passes unchanged, and that an empty text given explicitly is still stored as empty. Leaving both options out should keep `VirtualPhone` and `EU-1`.

@@ -120,6 +120,25 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// Reads the text given for one option as Latin-1, the form in which the phone's texts are kept.
+// An absent option counts as read and leaves the default in value; a refused text does so too.
+bool ReadText(const QCommandLineParser& parser, const char* name, QByteArray& value,
+              QString& error) {
+    if (!parser.isSet(QLatin1String(name)))
+        return true;
+    const QString text = parser.value(QLatin1String(name));
+    const QByteArray latin1 = text.toLatin1();
+    // toLatin1 does not report a character it cannot hold; only the way back shows the loss.
+    if (QString::fromLatin1(latin1) != text) {
+        error = QStringLiteral("--%1 wants Latin-1 characters only, not \"%2\"")
+                    .arg(QLatin1String(name))
+                    .arg(text);
+        return false;
+    }
+    value = latin1;
     return true;
 }
 
@@ -251,12 +270,9 @@
                                "or --fault");
         return false;
     }
-    // Without the isSet test an absent option would overwrite the default name with an empty one.
-    // The same holds for the language group.
-    if (parser.isSet(QStringLiteral("name")))
-        options.phone.name = parser.value(QStringLiteral("name")).toLatin1();
-    if (parser.isSet(QStringLiteral("language")))
-        options.phone.languageGroup = parser.value(QStringLiteral("language")).toLatin1();
+    if (!ReadText(parser, "name", options.phone.name, error) ||
+        !ReadText(parser, "language", options.phone.languageGroup, error))
+        return false;
     // Each --fault given is added to the same plan, in the order of the command line; the first
     // one refused ends the parse with its reason.
     for (const QString& fault : parser.values(QStringLiteral("fault"))) {
